The manager tests say little about what a save keeps. The ten-second save is checked only for the truck's x and its fuel, and the truck is moved along x alone, so a stale height, depth, rotation or job would pass unnoticed. Nothing plays a scene, saves, and starts again from that record, although that is the point of saving.

Please have the tests cover the pose, fuel, job and region through a save and a later start. The tow and bad-save-value tests should also check that the job survives, because a player who loses one loses pay.

The weakness is easiest to see in the periodic save test. It moves the truck with setPosition({40, 2, 7}), sets Combustivel to 12, waits for the save, and then reads two members of the record, posX and fuel. PartsData also holds posY, posZ, four rotation members, lastPlace, lastSceneMap, lucro, destino and var, and this test looks at none of them.

Checking more members would not be enough by itself. The truck starts from a record at (5, 2, 7) with no rotation, and the test changes x alone. The old and new values of y and z are both 2 and 7, so a record with a stale height or depth would look correct. The test has to change a member before checking it can prove anything.

Take a save that writes only posX and fuel and leaves the rest as it was loaded. Under the present lines the record reads 40 and 12, and the test passes. With the new lines the truck stands at (40, 3, -60), turned by (4, 120, 3) degrees. The same faulty save leaves posY at 2 and posZ at 7, which are wrong by 1 and 67 units against a tolerance of 0.001. The stale destino of 0 also differs from the 3 now set on the truck.

I want one way to compare a record with a live truck, since several tests need it. I split it in two. One helper covers the fuel and the job, meaning Combustivel, Destino, Lucro, UltimoLugar and varCarreta. The other adds the pose and calls the first. The split is needed because a tow deliberately puts the truck somewhere else, so there only the job can be compared.

Rotation needs some care. A quaternion and its negation describe the same rotation, so comparing rotX to rotW member by member could fail on a correct result. I compare the square of the dot product with 1 instead, which ignores the sign. For the stale record above, the identity against the (4, 120, 3) rotation gives a dot product of about 0.5 and a square of about 0.25, far outside the tolerance of 0.00001.

The larger gap is that no test joins the two halves. One test shows that a save reaches the file, and others show that a record written by hand starts a scene correctly. If the save wrote a member in one sense and the start read it in another, each half could still look right. A player depends on the round trip, so I add a parameterized suite that plays, saves, closes the scene and starts a second one from the saved record.

The first scene must be gone before the second begins, because the test accessors reach the truck through the manager's static instance. Putting the first half in a function that returns the record by value handles this, since the scene is destroyed when the function returns. Every DrivingScene also creates its own temporary data folder, so the record has to be carried over by value and written again. That is why the second start takes it as its constructor argument.

The first scene begins with a job of its own: destination 1, pay 500 and last depot 1. This gives the row with no job some meaning. In that row Destino and Lucro are set to 0 before the save, as after a delivery. Had the starting record been empty, zeros in the second scene would prove nothing. Here a save that skipped the job would bring back destination 1 and 500 of pay, and the row would fail.

The rows also differ in where the truck stands. One has a negative x of -80, which is worth having because a posX of exactly 0 means that no pose was saved, and a check that demanded a positive x would send this truck back to the start point. I leave out x of 0 as a resting place, since the record format cannot tell it from no pose. The regions are 5, 3 and 7, all different from the 6 the first scene starts in, so a region that was not saved shows in the list of loaded scenes.

Every row leans by at least one degree in pitch and roll. This exercises rotX and rotZ, and it also keeps the Euler comparison away from the point where an angle just under zero reads as almost 360. The pitch stays far below 90 degrees, so the angles read back are the ones the rotation was built from. The tolerance is 0.01 degrees, enough for rounding in float arithmetic.

The timing follows the existing save test. The constructor runs one frame, then come 3 frames and then 600, so the first scene passes 604 frames, a little over ten seconds at sixty frames a second. The truck is changed right after the first four of them, well before the save is due. In the second scene two frames after the constructor are enough for the region to load and the truck to become active, as the existing start-up test already relies on. The engine stays off in both scenes, so the fuel should not fall between setting it and reading it.

The start-up test gets one more comparison, made once the truck is active. Moving the truck under the map offset could disturb its rotation as well as its position, and the final check there reads only the position. Comparing the whole record at that point covers the rotation, the fuel and the job together.

For the tow, I compare the new truck's fuel and job with the record that was read before the scene reloaded. The test already expects destination 3 in that record, but it reads only the position and the fuel from the truck that comes out at the other end. In the bad-value suite the record now carries fuel 61, destination 2 and pay 900, and all three must still be there after the next save. A fallback that replaced the entire record with defaults would otherwise correct the region and last place and still discard a paid job.

I considered comparing whole PartsData objects with their equality operator, but the pose needs a tolerance, and a failure would not say which member differs. I also considered calling Save directly to avoid running 600 frames, but the periodic save is what protects a player in practice, so the suite waits for it. All existing expectations stay. The new ones rest on what the manager declares it does: it brings the truck back at its saved pose, in its saved region, with its job and fuel.

@@ -4,7 +4,9 @@
  * region loads and the truck becomes active, and then compare the live truck, the loaded scenes
  * and the files. Frame counts matter throughout: the truck waits for its region, and the periodic
  * save comes only after ten seconds of frames. The parameterized suites cover the edges, such as a
- * pose with x of 0, save values outside their range and a folder that refuses writes.
+ * pose with x of 0, save values outside their range and a folder that refuses writes. The Resuming
+ * suite joins the two halves: it plays one scene until it saves and starts a second from that
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the fuel and the job on the live truck with the record. Kept apart from the pose, because
+// a tow moves the truck but leaves it its job.
+void expectJobMatches(const PartsData& record, const game::CaminhaoMove& move) {
+    EXPECT_FLOAT_EQ(move.Combustivel, record.fuel);
+    EXPECT_EQ(move.Destino, record.destino);
+    EXPECT_EQ(move.Lucro, record.lucro);
+    EXPECT_EQ(move.UltimoLugar, record.lastPlace);
+    EXPECT_EQ(move.varCarreta, record.var);
+}
+
+// Compares the pose too. Only for a record that holds one, so not for a posX of 0.
+void expectTruckMatches(const PartsData& record, const game::CaminhaoMove& move) {
+    const engine::Transform& body = move.transform();
+    expectNear(body.position(), {record.posX, record.posY, record.posZ});
+    // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1; its
+    // square is 1 for both.
+    const engine::Quat q = body.rotation();
+    const float dot = q.x * record.rotX + q.y * record.rotY + q.z * record.rotZ + q.w * record.rotW;
+    EXPECT_NEAR(dot * dot, 1.f, 1e-5f) << "the rotation differs from the record's";
+    expectJobMatches(record, move);
 }
 
 // The heading is the turn about y in degrees.
@@ -90,6 +114,8 @@
     // through that unchanged.
     EXPECT_EQ(scene.body().parent(), &scene.manager().mapOffset->transform());
     expectNear(scene.body().position(), {5, 2, 7});
+    // The rotation, the fuel and the job have to come through the spawn as well.
+    expectTruckMatches(record, scene.move());
 }
 
 // Counting the constructor's frame, the first check comes after 1 + 3 + 540 = 544 frames, about
@@ -97,16 +123,83 @@
 TEST(Manager, SavesTheTruckEveryTenSeconds) {
     DrivingScene scene(recordAt({5, 2, 7}, engine::kIdentity));
     scene.frames(3);
-    // Moved and drained after the start, so the old x of 5 on disk can be told from the new 40.
-    scene.body().setPosition({40, 2, 7});
+    // Everything set here differs from the starting record, on every axis, so a member that the save
+    // leaves out keeps its old value on disk and is found out.
+    scene.body().setPositionAndRotation({40, 3, -60}, engine::euler(4, 120, 3));
     scene.move().Combustivel = 12.f;
+    scene.move().Destino = 3;
+    scene.move().Lucro = 900;
+    scene.move().UltimoLugar = 2;
     scene.frames(9 * 60);
     EXPECT_FLOAT_EQ(game::PartesDatabase::LoadParts(0)->posX, 5.f);  // not yet
     scene.frames(60);
     const PartsData saved = *game::PartesDatabase::LoadParts(0);
     EXPECT_FLOAT_EQ(saved.posX, 40.f);
     EXPECT_FLOAT_EQ(saved.fuel, 12.f);
-}
+    expectTruckMatches(saved, scene.move());
+    EXPECT_EQ(saved.lastSceneMap, 6);  // the region it started in
+}
+
+// How the player leaves the truck before the save.
+struct ResumeCase {
+    const char* name;
+    Vec3 position;
+    Vec3 angles;  // degrees; a little pitch and roll in each, as on a slope
+    int region;
+    float fuel;
+    int destino;
+    int lucro;
+    int ultimoLugar;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+// Plays a scene until its periodic save and returns the record from disk. The scene ends with this
+// function, so its manager is gone before a second scene is built.
+PartsData playUntilSaved(const ResumeCase& c) {
+    // The scene starts with a job of its own, so a row without one shows that the save clears it.
+    PartsData old = recordAt({5, 2, 7}, engine::kIdentity);
+    old.lastPlace = 1, old.destino = 1, old.lucro = 500;
+    DrivingScene scene(old);
+    scene.frames(3);
+    scene.body().setPositionAndRotation(c.position, engine::euler(c.angles));
+    scene.manager().SetLastSceneMap(c.region);
+    scene.move().Combustivel = c.fuel;
+    scene.move().Destino = c.destino;
+    scene.move().Lucro = c.lucro;
+    scene.move().UltimoLugar = c.ultimoLugar;
+    scene.frames(10 * 60);  // the periodic save
+    return *game::PartesDatabase::LoadParts(0);
+}
+
+class Resuming : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(Resuming, ASecondStartFindsTheTruckAsTheSaveLeftIt) {
+    const ResumeCase& c = GetParam();
+    const PartsData saved = playUntilSaved(c);
+    // Each scene has a data folder of its own, so the record is handed over by value.
+    DrivingScene scene(saved);
+    scene.frames(2);  // the region arrives, then the truck becomes active
+    EXPECT_EQ(scene.scenes(), (std::vector<std::string>{"Principal", "Regiao" + std::to_string(c.region)}));
+    EXPECT_TRUE(scene.move().gameObject().activeInHierarchy());
+    expectTruckMatches(saved, scene.move());
+    // And against the row itself, so a value lost in the save cannot hide by being lost in the
+    // record as well.
+    expectNear(scene.body().position(), c.position);
+    expectNear(scene.body().eulerAngles(), c.angles, 1e-2f);
+    EXPECT_FLOAT_EQ(scene.move().Combustivel, c.fuel);
+    EXPECT_EQ(scene.move().Destino, c.destino);
+    EXPECT_EQ(scene.move().Lucro, c.lucro);
+    EXPECT_EQ(scene.move().UltimoLugar, c.ultimoLugar);
+}
+
+// No row uses region 6, where the first scene starts, so a region that is not saved shows up.
+INSTANTIATE_TEST_SUITE_P(Manager, Resuming, ::testing::Values(
+    ResumeCase{"WithAJobUnderWay", {120, 3, -60}, {4, 120, 3}, 5, 63.5f, 3, 900, 2},
+    // Only an x of exactly 0 means no pose; a negative one is a place like any other.
+    ResumeCase{"AtNegativeXWithTheJobDone", {-80, 1, 45}, {2, 270, 1}, 3, 12.f, 0, 0, 3},
+    ResumeCase{"OnASlopeWithAnAlmostEmptyTank", {7.5f, 12, -300}, {12, 45, 8}, 7, 0.5f, 2, 350, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TowCase {
     const char* name;
@@ -141,6 +234,9 @@
     // Read from the new truck, so the 40 units must have travelled through the record and not
     // through memory.
     EXPECT_FLOAT_EQ(scene.move().Combustivel, 40.f);
+    // The new truck takes up the job and the last depot from that record too.
+    EXPECT_EQ(scene.move().Destino, 3);
+    expectJobMatches(saved, scene.move());
 }
 
 // The starting record names region 6. The second row's 5 can therefore only come from the depot's
@@ -203,6 +299,8 @@
     const BadValueCase& c = GetParam();
     PartsData record = recordAt({5, 2, 7}, engine::kIdentity, c.lastSceneMap);
     record.lastPlace = c.lastPlace;
+    // Sound values beside the bad one, none of them a default, so losing them would show.
+    record.fuel = 61.f, record.destino = 2, record.lucro = 900;
     // Listening has to begin before the scene is built, because the bad value may already be
     // reported during the constructor's frame.
     engine::LogCapture log;
@@ -231,6 +329,11 @@
     const PartsData saved = *game::PartesDatabase::LoadParts(0);
     EXPECT_EQ(saved.lastSceneMap, c.region);
     EXPECT_EQ(saved.lastPlace, c.ultimoLugar);
+    // The fallback corrects the bad member and must not cost the player the fuel or the job.
+    EXPECT_FLOAT_EQ(saved.fuel, 61.f);
+    EXPECT_EQ(saved.destino, 2);
+    EXPECT_EQ(saved.lucro, 900);
+    expectJobMatches(saved, scene->move());
 }
 
 // What is lost depends on the bad member. A bad truck or last place keeps the pose (5, 2, 7) and
